In RawEnetPeer, link(), nextFrame() and waitDisconnect() each carry their own copy of the same bounded wait: an event, a deadline computed from kDeadline, a clock check and a 10 ms enet_host_service() call. The reason for the short service call is explained in link() alone. A change to how the test peer waits therefore has to be repeated in three places that can drift apart. Keep that waiting logic in one place, so that the three methods state just what they do with an event. Return values, deadlines and packet handling must stay as they are.

The three waiting methods, link(), nextFrame() and waitDisconnect(), follow one scheme. Each declares an ENetEvent, computes until as steady_clock::now() plus kDeadline, and loops while the clock is below until and linked_ has the right value. Inside the loop each calls enet_host_service() with a 10 ms timeout and ignores any result that is not positive. What really differs is the reaction to an event: link() looks for a connect, nextFrame() for a received packet, and waitDisconnect() for a disconnect.

The cost is mostly in maintenance. The 10 ms timeout and the comparison against until are written three times, and only link() explains why the timeout is short. The loops have also drifted in form: link() folds the service result and the event type into one condition, while the other two use continue. A reader has to compare them closely to see that they wait in the same way, and a later change to the wait could easily miss one of them.

I put the wait into a small file-local struct, EventWait, which holds the host, the current event and the deadline. Its next() services the host until an event arrives and returns true, or returns false once the deadline has passed. The comment about the 10 ms timeout moves there, where it applies to all three callers. Each method then creates one EventWait and loops on its linked_ condition together with wait.next(). The comment at the top of the file gets a sentence that points to the struct.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function that takes the host and computes its own deadline would be shorter, but it would be wrong here: the deadline would start again after every event. In waitDisconnect(), a service that keeps sending frames could then hold the test far beyond kDeadline. Because until is a member initialised when the EventWait is created, one deadline covers the whole call, as it does now. I also decide against a shared loop with a callback, since the early returns read better as plain code in each method.

The order of the checks matters and stays the same. linked_ is tested first, and && keeps next() from running when that test fails. So nextFrame() and waitDisconnect() on a peer whose linked_ is false still return std::nullopt without servicing the host. In link(), the loop assigns linked_ from the comparison with ENET_EVENT_TYPE_CONNECT. That is safe because the body only runs while linked_ is false, so an event of another type leaves it false and a connect raises it and ends the loop. The EventWait is created after enet_host_connect(), which is also where the deadline is taken today.

As a first example, take a linked peer that gets a three-byte packet and then a disconnect whose data is 2, and a test that calls waitDisconnect(). Under the present lines, the first positive service result is the receive event, so the packet is destroyed and the loop goes on. The second is the disconnect, so linked_ becomes false, peer_ becomes nullptr and the method returns 2. Under the new lines, the first next() returns true with the receive event in wait.event and the packet is destroyed; the second next() delivers the disconnect, and the result is again 2. If the test calls nextFrame() first instead, both versions return the three bytes and leave the disconnect for the next call.

As a second example, take link() to a port where nothing answers. kDeadline is 20 seconds, and today the loop repeats its 10 ms service calls until the clock reaches until, then returns false. With the struct, next() does the same repetition, returns false at the same bound, and linked_ is still false. A service call that begins just before until may still deliver an event just after it, and both versions accept that event.

Packet ownership stays with the methods. I consider letting EventWait free the packet it holds, but it would then need a destructor, deleted copy operations and care not to free a packet twice after a timeout, which is too much machinery for two calls to enet_packet_destroy(). nextFrame() therefore still copies the bytes before it destroys the packet. I also keep the difference that waitDisconnect() clears peer_ while nextFrame() does not, because changing that would alter what a later send() does.

No new test is needed for a change that keeps behaviour. The chat tests already use these paths: the protocol error tests link, send broken frames and read the disconnect code, and the reconnect test waits for a welcome and then lets the peer vanish. They should pin down that a frame queued ahead of a disconnect is still returned by nextFrame(), and that waitDisconnect() skips such frames and still yields the code.

@@ -2,7 +2,8 @@
  * Speaks raw ENet to the chat service on loopback, through a host with room for one peer. A caller
  * links first, then sends, then waits for frames or for the disconnect. No thread runs behind it,
  * so ENet makes progress only inside these calls. The waiting methods share linked_: link() raises
- * it, a disconnect event lowers it, and while it is down they return empty at once.
+ * it, a disconnect event lowers it, and while it is down they return empty at once. Each of them
+ * takes its events from one EventWait, which keeps the deadline.
  */
 #include "RawEnetPeer.h"
 
@@ -14,6 +15,26 @@
 namespace pool::testing::chat {
 
 namespace pc = protocol::chat;
+
+namespace {
+
+// One bounded wait on a host: next() hands out its events until kDeadline has passed since the
+// wait was created, however many events arrive in between.
+struct EventWait {
+    ENetHost* host;
+    ENetEvent event{};
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kDeadline;
+
+    // Services the host until `event` holds a new event; false once the deadline has passed. Each
+    // service call waits at most 10 ms, so the deadline is checked often even when nothing arrives.
+    bool next() {
+        while (std::chrono::steady_clock::now() < until)
+            if (enet_host_service(host, &event, 10) > 0) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 RawEnetPeer::RawEnetPeer() {
     enet_initialize();
@@ -31,12 +52,8 @@
     enet_address_set_host(&address, "127.0.0.1");
     address.port = port;
     peer_ = enet_host_connect(host_, &address, pc::kChannelCount, 0);
-    ENetEvent event;
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    // Each service call waits at most 10 ms, so the deadline is checked often even when nothing
-    // arrives.
-    while (!linked_ && std::chrono::steady_clock::now() < until)
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) linked_ = true;
+    EventWait wait{host_};
+    while (!linked_ && wait.next()) linked_ = wait.event.type == ENET_EVENT_TYPE_CONNECT;
     return linked_;
 }
 
@@ -53,32 +70,29 @@
 }
 
 std::optional<pc::Bytes> RawEnetPeer::nextFrame() {
-    ENetEvent event;
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (linked_ && std::chrono::steady_clock::now() < until) {
-        if (enet_host_service(host_, &event, 10) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) linked_ = false;
-        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+    EventWait wait{host_};
+    while (linked_ && wait.next()) {
+        if (wait.event.type == ENET_EVENT_TYPE_DISCONNECT) linked_ = false;
+        if (wait.event.type != ENET_EVENT_TYPE_RECEIVE) continue;
         // Copied out first, because destroying the packet frees its data.
-        pc::Bytes bytes(event.packet->data, event.packet->data + event.packet->dataLength);
-        enet_packet_destroy(event.packet);
+        ENetPacket* packet = wait.event.packet;
+        pc::Bytes bytes(packet->data, packet->data + packet->dataLength);
+        enet_packet_destroy(packet);
         return bytes;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> RawEnetPeer::waitDisconnect() {
-    ENetEvent event;
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (linked_ && std::chrono::steady_clock::now() < until) {
-        if (enet_host_service(host_, &event, 10) <= 0) continue;
+    EventWait wait{host_};
+    while (linked_ && wait.next()) {
         // Frames that arrive before the disconnect are dropped, but a received packet belongs to
         // the caller and must be freed.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        if (wait.event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(wait.event.packet);
+        if (wait.event.type == ENET_EVENT_TYPE_DISCONNECT) {
             linked_ = false;
             peer_ = nullptr;
-            return event.data;
+            return wait.event.data;
         }
     }
     return std::nullopt;
